While the client is not the active window, its frame rate limit is fixed at 60, so a client left behind other windows can keep the graphics card nearly as busy as one in use. Let the player lower this background limit by setting the environment variable KS_INACTIVE_FPS to a whole number from 1 to 60. Without the variable the limit stays at 60. An unusable value is reported on standard error and 60 applies.

Two places set the limit for a client that is not active. Deactivate passes INACTIVE_FRAME_RATE to UiSetFrameRateLimit once, and OnTick passes it again on each tick for as long as s_active is 0. That constant is 60, and nothing at run time can change it. On a 60 Hz display, a limit of 60 probably saves little or nothing, so a window that nobody is looking at can cost as much drawing as the one in use.

The rate has to come from one function that both places call. If only Deactivate used the player's value, the next OnTick would put 60 back, and the setting would last for one tick at most. A command-line option would be the other natural form, but option ids are declared in param.h, and this need does not justify widening that table. An environment variable keeps the whole feature beside the two handlers that use it. InactiveFrameRate holds the result in a static local, so the environment is read and any complaint is printed on the first call, and later ticks just return the stored number.

I accept 1 to INACTIVE_FRAME_RATE. Zero must be refused, because 0 is what Activate passes for the active client and it probably means no limit, which is the opposite of what the player wants here. Values above 60 are refused as well, since the setting exists to reduce background work. I parse with strtol rather than strtoul, so that a negative number stays negative and fails the lower bound instead of wrapping round. Checking that the parse stopped at the terminator rejects trailing text such as 15fps, and it also rejects text without any digits. An unset or empty variable silently keeps 60, while a bad value gets one line on standard error, which matches how malformed command-line options are treated.

With KS_INACTIVE_FPS=15, the present code ignores the variable, and both Deactivate and an inactive OnTick set the limit to 60. With the new code both set it to 15, and Activate still sets 0. With KS_INACTIVE_FPS=0, the limit is 60 before and after, but now the player is told that the value is not a whole number from 1 to 60. Because s_active starts at 0, the lower rate also applies from the first tick until an activation or focus event arrives. I accept that, because the client really is inactive during that time. The comment in OnTick names 60 as the inactive rate, so it has to stop giving a number.

A test should pin down that the limit is 60 without the variable, that 15 survives a tick after deactivation, and that 0, 61 and 15fps all fall back to 60. Since the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first inactive tick.

@@ -141,12 +141,33 @@
     UiSetFrameRateLimit(0);
 }
 
+// The frame rate limit of a client that is not active. KS_INACTIVE_FPS lowers it, for a client left
+// running behind other windows. The variable is read on the first call only, so a bad value is
+// reported once and not on every tick.
+uint32_t InactiveFrameRate() {
+    static const uint32_t s_rate = [] {
+        const char *text = getenv("KS_INACTIVE_FPS");
+        if (!text || !text[0])
+            return INACTIVE_FRAME_RATE;
+        char *end = nullptr;
+        const long rate = strtol(text, &end, 10);
+        // Zero is refused too: it is the limit Activate sets, not a slow rate.
+        if (*end || rate < 1 || rate > long(INACTIVE_FRAME_RATE)) {
+            fprintf(stderr, "KS_INACTIVE_FPS: %s is not a whole number from 1 to %u; using %u\n", text,
+                    INACTIVE_FRAME_RATE, INACTIVE_FRAME_RATE);
+            return INACTIVE_FRAME_RATE;
+        }
+        return uint32_t(rate);
+    }();
+    return s_rate;
+}
+
 void Deactivate() {
     if (!s_active)
         return;
     s_active = 0;
     SndSetActive(false);
-    UiSetFrameRateLimit(INACTIVE_FRAME_RATE);
+    UiSetFrameRateLimit(InactiveFrameRate());
 }
 
 void OnFocusGained(const EventInfo *, const void *) {
@@ -205,8 +226,8 @@
 
 void OnTick(const EventInfo *info, const void *data) {
     // The limit is applied again on each tick. s_active starts at 0, so the client runs at the
-    // inactive rate of 60 until an activation or focus event arrives.
-    UiSetFrameRateLimit(s_active ? 0 : INACTIVE_FRAME_RATE);
+    // inactive rate until an activation or focus event arrives.
+    UiSetFrameRateLimit(s_active ? 0 : InactiveFrameRate());
     ReportLoginState();
     MainLogDrain(s_logQueue);
     // The hook runs last, after the log has been drained for this tick.
